When a check on the simulator's memory file fails, the test output rarely says what went wrong. A mismatch deep in the memory window cannot be located from the printed values. A scratch file that could not be written or removed looks like a fault in the loader. In the bad-settings loop, the empty case is reported with an empty message. Make these failures explain themselves: which address differs, which file was involved and which settings were given. Also check the whole window after a load, and that a missing file leaves it untouched.

The memory file test compares complete windows with EXPECT_EQ(memory, sim::default_memory()). A MemoryWindow is a std::array of 512 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the two windows differ at index 40, the failure shows two identical beginnings and no hint of the position. The check itself is right, but its output is no use for finding the fault.

The check after sim::set_memory_file has a related gap. It reads two addresses, 0x201 and 0x3FF, and says nothing about the bytes between them. The window is filled with i * 7 precisely so that a misplaced byte would show, yet a misplaced byte at index 0x28 goes unnoticed. The two probes still have their own value, because they state the mapping from address to index with literal numbers. I keep them and add a comparison of the whole window behind them.

For that I want one small comparison that returns a testing::AssertionResult, used wherever the test compares windows. It counts the differing bytes, remembers the first one, and reports its simulator address in hexadecimal together with the actual and the expected value. The address suits the reader better than the index, since the simulator's own interface speaks in addresses from 0x200 on. A loop with one EXPECT_EQ per byte would also locate a fault, but a shifted window would then produce hundreds of failures. One line with a count and a first position tells a single wrong byte from a shifted window just as well.

Take index 0x28 as an example, where the test writes 40 * 7 wrapped at 256, which is 24. Suppose the simulator holds 0 there after the load and every other byte is right. Today the test passes, because neither probe reads address 0x228. With the new comparison it fails and says that 1 of 512 bytes differ, first at address 0x228: 0 instead of 24. When the windows are equal, the result is a plain success.

The file handling hides a different kind of confusion. The short file is written through a temporary std::ofstream whose state nobody looks at. If it cannot be opened, the full-size file saved earlier is still on disk, so load_memory_file rightly accepts it, and the test then blames the loader for accepting a short file. The result of std::remove is ignored too, so a leftover short file would let the missing-file check pass without testing a missing file. I give the stream a name, close it so that buffered data reaches the file, and check its state. The result of std::remove is checked as well, and both messages carry the path.

These new checks are EXPECT and not ASSERT on purpose. By then the simulator has been told to use the file, and the final sim::reset() is what keeps that from reaching later tests. A fatal failure would return before the reset. The existing ASSERT_TRUE on save_memory_file can stay fatal, because it runs before sim::set_memory_file, and it only gains the path in its message.

A missing file is documented to leave the memory untouched, just like a file of the wrong size, but the test only looks at the return value in that case. Comparing the window once more afterwards costs one line. Each of the two comparisons says whether it follows the short or the missing file, so that identical byte reports can be told apart.

In the loop over bad settings, the message is the bare value of bad. For the first entry, the empty string, that message is empty and reads as if nobody had supplied one. For "TYPE= 5" the blank is easy to overlook. Quoting the value behind a short label gives settings given: '' for the first and settings given: 'TYPE= 5' for the other. The expectation itself stays as it is, and so does the list of bad values.

@@ -41,6 +41,37 @@
            (s.live_motion ? " moving" : " still") + (s.log_lines ? " logging" : "");
 }
 
+// The whole window as the simulator holds it, read address by address.
+sim::MemoryWindow simulator_window() {
+    sim::MemoryWindow window{};
+    for (size_t i = 0; i < window.size(); ++i)
+        window[i] = sim::memory_byte(static_cast<uint16_t>(sim::kMemoryWindowStart + i));
+    return window;
+}
+
+// Compares two windows; a failure tells how many bytes differ and where the first one is.
+// GoogleTest prints only the beginning of a container, which hides any later difference.
+::testing::AssertionResult same_window(const sim::MemoryWindow& actual,
+                                       const sim::MemoryWindow& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream address;
+    address << "0x" << std::hex << sim::kMemoryWindowStart + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at address "
+           << address.str() << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(SimEnvironment, EveryVariableAndBadValuesThatKeepTheDefaults) {
     // The defaults with no HOME: without HOME, no memory file is set.
     const std::string defaults =
@@ -64,7 +95,7 @@
     for (const char* bad : {"", "PRODUCT=LONG", "FIRMWARE=-1", "SUBVERSION=1,256", "SUBVERSION=7",
                             "STATUS=", "MOTION=yes", "LOG_LINES=2", "TYPE=", "TYPE=12a", "TYPE= 5",
                             "TYPE=0x10", "TYPE=65536", "TYPE=99999999999999999999"}) {
-        EXPECT_EQ(settings_from(bad), defaults) << bad;
+        EXPECT_EQ(settings_from(bad), defaults) << "settings given: '" << bad << "'";
     }
 }
 
@@ -75,20 +106,26 @@
     sim::MemoryWindow written{};
     for (size_t i = 0; i < written.size(); ++i)
         written[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(sim::save_memory_file(path, written));
+    ASSERT_TRUE(sim::save_memory_file(path, written)) << "cannot save " << path;
     sim::set_memory_file(path);  // loads at once
     // Simulator address 0x201 is window index 1, and 0x3FF is index 0x1FF.
     EXPECT_EQ(sim::memory_byte(0x201), written[1]);
     EXPECT_EQ(sim::memory_byte(0x3FF), written[0x1FF]);
+    EXPECT_TRUE(same_window(simulator_window(), written)) << "loaded from " << path;
 
-    std::ofstream(path, std::ios::binary) << "too short";
+    // Checked without ASSERT, so that the reset at the end always runs.
+    std::ofstream short_file(path, std::ios::binary);
+    short_file << "too short";
+    short_file.close();
+    EXPECT_TRUE(short_file.good()) << "cannot write the short file " << path;
     sim::MemoryWindow memory = sim::default_memory();
     // A file of the wrong size fails to load and leaves the window as it was.
     EXPECT_FALSE(sim::load_memory_file(path, memory));
-    EXPECT_EQ(memory, sim::default_memory());
-    std::remove(path.c_str());
-    // A missing file also fails to load.
+    EXPECT_TRUE(same_window(memory, sim::default_memory())) << "after the short file";
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    // A missing file also fails to load and leaves the window as it was.
     EXPECT_FALSE(sim::load_memory_file(path, memory));
+    EXPECT_TRUE(same_window(memory, sim::default_memory())) << "after the missing file";
     // Resets again so the state changed here does not reach later tests.
     sim::reset();
 }
